The body set loader's tests pin down too little of what a sound set must deliver. For a sound set they check one coordinate of one default position, one place in the drawing order and the number of clips, so a loader that mixes up the rest still passes. Please check the defaults, the drawing order and the clips in full, and cover reading from a file, several sprites in the body list, several units and sets in one document, optional units without a set, missing files, malformed documents, each required clip missing in turn and the relay's events.

The sound-set test is the only place where a loaded set's values are compared with what was written, and it compares very little. It checks CharScale.y, EyePos.x, one body sprite, the place of bodyPartLeg1 and the size of the Clips vector. These checks show that something was loaded, but they do not show that the right values ended up in the right fields.

The drawing order shows the weakness best. The document gives bodyPartArmFront place 5 and bodyPartArmBack place 6. If the loader stored them as 6 and 5, the present check would still pass, because it only asks whether bodyPartLeg1 is at 11. I compare the whole map with the twelve written places instead. That swap then fails, and so does a part that is dropped or invented. The old check is contained in the new one, so nothing is loosened.

The defaults have the same problem. The message says that unset values keep their defaults, but only EyePos.x is compared with -0.36f. A loader that cleared HeadPos because its key is absent would go unnoticed. I compare every position and collider value that the document leaves out with a freshly constructed BodySet_BM. I prefer this to writing the numbers out again, because a deliberate change of a default in the class should not need a second change here. The literal check on EyePos.x stays as an independent anchor.

For the clips, 26 entries with wrong names or a length of 0 would satisfy the size check. I look each required clip up by name and expect a length of 0.5, which is what the clips document gives. Looking up by name also keeps the test from depending on the order of the Clips vector, which nothing here promises. A small FindClip helper in the fixture returns the clip or a null pointer, and the loop asserts on that pointer before it reads the length.

A document with more than one set needs text that Set cannot supply, because Set returns a finished list with its brackets. I split the object out into Entry and let Set put the brackets around it. The text that Set returns stays the same, so its present uses are unaffected. The alternative is to cut the brackets off the result of Set, which is fragile and harder to read.

The second entry can reuse the same base text. A later key of the same name wins in the reader, and the fault cases already rely on this for Units and Sprites. Appending a new Name and a new Units list therefore turns the entry called Rig into one called Frame that dresses Newt. The first entry names both Grub and Moth, so one test shows that two units share one set and that a second set does not overwrite the first.

Sprite alternatives need a second picture, so WriteClips also writes b.svg. The test lists b.svg before a.svg on purpose. If the loader sorted the names, the order a, b would hide it, whereas b, a shows that the list follows the document. The expected paths are sprites/units/b.svg and sprites/units/a.svg, in the same form as the path that the sound-set test already expects.

The existing fault cases mostly put the fault where the loader looks first. A missing sprite is the only one in its list, for example. I add a missing sprite after a present one, an unknown unit after Grub, and an unknown event in the last clip instead of the first. With body set to units/a.svg followed by units/gone.svg, the message must still say that "units/gone.svg" is not there. These cases catch a check that stops after the first good element, and they reuse message parts that the table already expects.

The missing-clip case removes only one entry from the clips document. A separate loop now removes each required clip in turn and looks for its name in quotation marks. The quotation marks matter, because one clip name could be the beginning of another. Each round resets the statics and creates Grub again, as the fault loop does, so no round sees the sets of the round before. The files are small, so the extra loads should cost little.

The unknown event OnDance is refused, but that alone does not show that the known operations are accepted. I write one event per entry of RelayOperations into the first clip, all at 0.1 seconds, which lies inside the clip's length of 0.5. AnimationClip keeps events of equal time in the order they were added, so the functions read back must equal the relay's list exactly. Taking the names from the loader keeps the test complete when that list grows.

The last existing check passes true and expects the fault about Stray. The opposite case is just as much part of the contract, because the flag decides whether such a unit is a fault. With false and the same two units, the report must be sound and Stray's BodySet must remain null. Without this check, a loader that ignored the flag and always complained would satisfy the Stray check.

The checks go through LoadText, so LoadFile needs one of its own. I write the same text to units/bodysets.json in the temp folder and expect one set, given to Grub. I also call LoadFile before that file exists and expect a fault naming bodysets.json. A Clips value of gone.json gets its own check, outside the case table. The table also demands bodysets.json in every message, and a fault about an unreadable clips file probably names only the clips file.

For malformed documents I use an unfinished text, an empty list, an object in place of the list and a list holding the number 7. ContentLoader states that the first is a parse fault, the next two are not a valid list of entries, and the last is an element that is no object. In each case I check only that the message names the file and that no set is handed out. I leave the rest of the wording open, because nothing here fixes it.

Two smaller things follow. The opening comment counts two tests with a small world and speaks of one sprite, and both statements would become false, so I reword it. The file uses std::function and std::vector, and it now also uses std::map and engine::AnimationClip, so I include their headers directly. Nothing outside the tests has to change, since each new expectation follows from the loader's documented behaviour or from messages that are already checked.

@@ -1,18 +1,22 @@
 /*
  * Checks how body sets are read from JSON, from two sides. Two tests load the game's own content
  * through GameAssets and then walk the asset registry, testing units, clips and pictures. The
- * other two build a small world instead: WriteClips puts a clips document and a sprite in a temp
- * folder, Set gives the matching set text, and LoadText joins them into sets and a report. The
- * units must be in the registry before LoadText runs, because sets name them. The registry is
+ * others build a small world instead: WriteClips puts a clips document and two sprites in a temp
+ * folder, Entry gives the text of one matching set, Set makes a document of it, and LoadText or
+ * LoadFile joins them into sets and a report. The units must be in the registry before either
+ * runs, because sets name them. The registry is
  * shared by the whole process, so every test starts and ends with a reset.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 #include "Scripts_BM/Characters/SharedAssets/CharacterDefinition_BM.h"
 #include "Scripts_BM/SharedAssets/Equipment/Armor_BM.h"
 #include "Scripts_BM/SharedAssets/Equipment/EquipmentDefinition_BM.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/Asset.h"
 #include "scenes/GameAssets.h"
 #include "support/StaticsReset.h"
@@ -54,18 +59,29 @@
         // loader opens it.
         std::ofstream(folder / "units" / "clips" / "rig.json") << doc.dump();
         std::ofstream(folder / "sprites" / "units" / "a.svg") << "<svg/>";
+        std::ofstream(folder / "sprites" / "units" / "b.svg") << "<svg/>";
     }
 
     // The extra text lands inside the set's object, after its last value, so it must start with a
     // comma.
-    static std::string Set(const std::string& extra = {}) {
-        return R"([{"Name": "Rig", "Units": ["Grub"], "Clips": "rig.json",
+    static std::string Entry(const std::string& extra = {}) {
+        return R"({"Name": "Rig", "Units": ["Grub"], "Clips": "rig.json",
                   "Sprites": {"body": ["units/a.svg"]}, "CharScale": {"x": 0.7, "y": 0.7, "z": 0.7},
                   "DrawingOrder": {"bodyPartBody": 0, "bodyPartHead": 1, "bodyPartEyeNormal": 2,
                     "bodyPartEyeDamage": 3, "bodyPartNeck": 4, "bodyPartArmFront": 5, "bodyPartArmBack": 6,
                     "bodyPartCape": 7, "bodyPartGloveFront": 8, "bodyPartGloveBack": 9, "bodyPartLeg0": 10,
                     "bodyPartLeg1": 11})" +
-               extra + "}]";
+               extra + "}";
+    }
+
+    // A whole document that holds this one set.
+    static std::string Set(const std::string& extra = {}) { return "[" + Entry(extra) + "]"; }
+
+    // The set's clip of that name, or nullptr.
+    static const engine::AnimationClip* FindClip(const BodySet_BM& set, const std::string& name) {
+        for (const auto& clip : set.Clips)
+            if (clip->name() == name) return clip.get();
+        return nullptr;
     }
 
     // One folder per process and test: ctest runs tests side by side.
@@ -143,12 +159,34 @@
     EXPECT_EQ(grub->BodySet, loaded[0]);
     EXPECT_FLOAT_EQ(loaded[0]->CharScale.y, 0.7f);
     EXPECT_FLOAT_EQ(loaded[0]->EyePos.x, -0.36f) << "unset values keep their defaults";
+    // The document names none of these, so they must equal those of a set nobody has read into.
+    BodySet_BM defaults;
+    EXPECT_EQ(loaded[0]->ColliderTargetSize, defaults.ColliderTargetSize);
+    EXPECT_EQ(loaded[0]->ColliderTargetOffset, defaults.ColliderTargetOffset);
+    EXPECT_EQ(loaded[0]->ColliderStrikerSize1, defaults.ColliderStrikerSize1);
+    EXPECT_EQ(loaded[0]->EyePos, defaults.EyePos);
+    EXPECT_EQ(loaded[0]->BodyPos, defaults.BodyPos);
+    EXPECT_EQ(loaded[0]->HeadPos, defaults.HeadPos);
+    EXPECT_EQ(loaded[0]->ArmFrontPos, defaults.ArmFrontPos);
+    EXPECT_EQ(loaded[0]->ArmBackPos, defaults.ArmBackPos);
+    EXPECT_EQ(loaded[0]->Leg0Pos, defaults.Leg0Pos);
+    EXPECT_EQ(loaded[0]->Leg1Pos, defaults.Leg1Pos);
+    EXPECT_EQ(loaded[0]->WingsPos1, defaults.WingsPos1);
     ASSERT_EQ(loaded[0]->body.size(), 1u);
     EXPECT_EQ(loaded[0]->body[0]->path, "sprites/units/a.svg");
-    EXPECT_EQ(loaded[0]->DrawingOrder.at("bodyPartLeg1"), 11);
+    const std::map<std::string, int> order = {
+        {"bodyPartBody", 0},      {"bodyPartHead", 1},     {"bodyPartEyeNormal", 2}, {"bodyPartEyeDamage", 3},
+        {"bodyPartNeck", 4},      {"bodyPartArmFront", 5}, {"bodyPartArmBack", 6},   {"bodyPartCape", 7},
+        {"bodyPartGloveFront", 8}, {"bodyPartGloveBack", 9}, {"bodyPartLeg0", 10},   {"bodyPartLeg1", 11}};
+    EXPECT_EQ(loaded[0]->DrawingOrder, order);
     // The document held one clip per required name, so this number changes with the length of that
     // list.
     EXPECT_EQ(loaded[0]->Clips.size(), 26u);
+    for (const char* name : BodySetsLoader_BM::RequiredClips()) {
+        const engine::AnimationClip* clip = FindClip(*loaded[0], name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << name;
+    }
 }
 
 TEST_F(BodySetsLoader_BMTest, FaultsNameTheSetAndWhatIsWrong) {
@@ -174,6 +212,13 @@
          "", "no node \"Tail\""},
         {"an unknown unit", {}, R"(, "Units": ["Nobody"])", "there is no unit \"Nobody\""},
         {"a missing sprite", {}, R"(, "Sprites": {"body": ["units/gone.svg"]})", "\"units/gone.svg\" is not there"},
+        // The same kinds of fault behind a sound element, so a check may not stop at the first one.
+        {"a missing sprite after a present one", {}, R"(, "Sprites": {"body": ["units/a.svg", "units/gone.svg"]})",
+         "\"units/gone.svg\" is not there"},
+        {"an unknown unit after a known one", {}, R"(, "Units": ["Grub", "Nobody"])", "there is no unit \"Nobody\""},
+        {"an unknown event in the last clip",
+         [](nlohmann::json& d) { d["clips"].back()["events"] = {{{"time", 0.1}, {"function", "OnDance"}}}; }, "",
+         "no operation \"OnDance\""},
         {"an unknown part list", {}, R"(, "Sprites": {"tail": ["units/a.svg"]})", "no part list is called \"tail\""},
         {"a shared drawing place", {}, R"(, "DrawingOrder": {"bodyPartBody": 0, "bodyPartHead": 0})", "is taken"},
     };
@@ -198,4 +243,106 @@
     EXPECT_NE(report.Message().find("unit \"Stray\" has no body set"), std::string::npos) << report.Message();
 }
 
+TEST_F(BodySetsLoader_BMTest, EachRequiredClipIsNamedWhenItIsMissing) {
+    for (std::size_t i = 0; i < BodySetsLoader_BM::RequiredClips().size(); ++i) {
+        testsupport::ResetAllStatics();
+        engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Grub");
+        WriteClips([i](nlohmann::json& d) { d["clips"].erase(i); });
+        const ContentReport report = BodySetsLoader_BM::LoadText("bodysets.json", Set(), folder, false);
+        // The quotation marks keep a name from matching a longer one that starts the same way.
+        const std::string fault = "has no clip \"" + std::string(BodySetsLoader_BM::RequiredClips()[i]) + "\"";
+        EXPECT_NE(report.Message().find(fault), std::string::npos) << fault << ": " << report.Message();
+    }
+}
+
+TEST_F(BodySetsLoader_BMTest, EveryOperationOfTheRelayMayBeAnEvent) {
+    engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Grub");
+    const std::vector<const char*>& operations = BodySetsLoader_BM::RelayOperations();
+    WriteClips([&](nlohmann::json& d) {
+        for (const char* operation : operations)
+            d["clips"][0]["events"].push_back({{"time", 0.1}, {"function", operation}});
+    });
+    std::vector<BodySet_BM*> loaded;
+    const ContentReport report = BodySetsLoader_BM::LoadText("bodysets.json", Set(), folder, true, &loaded);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    ASSERT_EQ(loaded.size(), 1u);
+    const engine::AnimationClip* clip = FindClip(*loaded[0], BodySetsLoader_BM::RequiredClips()[0]);
+    ASSERT_NE(clip, nullptr);
+    // Events of the same time keep the order they were added in.
+    std::vector<std::string> functions;
+    for (const engine::AnimationEvent& event : clip->events()) functions.push_back(event.function);
+    EXPECT_EQ(functions, std::vector<std::string>(operations.begin(), operations.end()));
+}
+
+TEST_F(BodySetsLoader_BMTest, SpriteAlternativesKeepTheirOrder) {
+    engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Grub");
+    WriteClips();
+    std::vector<BodySet_BM*> loaded;
+    const std::string text = Set(R"(, "Sprites": {"body": ["units/b.svg", "units/a.svg"]})");
+    const ContentReport report = BodySetsLoader_BM::LoadText("bodysets.json", text, folder, true, &loaded);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded[0]->body.size(), 2u);
+    EXPECT_EQ(loaded[0]->body[0]->path, "sprites/units/b.svg");
+    EXPECT_EQ(loaded[0]->body[1]->path, "sprites/units/a.svg");
+}
+
+TEST_F(BodySetsLoader_BMTest, EachSetDressesTheUnitsItNames) {
+    auto* grub = engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Grub");
+    auto* moth = engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Moth");
+    auto* newt = engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Newt");
+    WriteClips();
+    std::vector<BodySet_BM*> loaded;
+    const std::string text = "[" + Entry(R"(, "Units": ["Grub", "Moth"])") + ", " +
+                             Entry(R"(, "Name": "Frame", "Units": ["Newt"])") + "]";
+    const ContentReport report = BodySetsLoader_BM::LoadText("bodysets.json", text, folder, true, &loaded);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->name(), "Rig");
+    EXPECT_EQ(loaded[1]->name(), "Frame");
+    EXPECT_EQ(grub->BodySet, loaded[0]);
+    EXPECT_EQ(moth->BodySet, loaded[0]);
+    EXPECT_EQ(newt->BodySet, loaded[1]);
+}
+
+TEST_F(BodySetsLoader_BMTest, AUnitMayLackASetWhenNotEveryUnitIsRequired) {
+    engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Grub");
+    auto* stray = engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Stray");
+    WriteClips();
+    const ContentReport report = BodySetsLoader_BM::LoadText("bodysets.json", Set(), folder, false);
+    EXPECT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(stray->BodySet, nullptr);
+}
+
+TEST_F(BodySetsLoader_BMTest, FilesAreReadAndMissingOnesAreNamed) {
+    auto* grub = engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Grub");
+    WriteClips();
+    const std::filesystem::path file = folder / "units" / "bodysets.json";
+    const ContentReport noSets = BodySetsLoader_BM::LoadFile(file, folder, false);
+    EXPECT_NE(noSets.Message().find("bodysets.json"), std::string::npos) << noSets.Message();
+
+    const ContentReport noClips =
+        BodySetsLoader_BM::LoadText("bodysets.json", Set(R"(, "Clips": "gone.json")"), folder, false);
+    EXPECT_NE(noClips.Message().find("gone.json"), std::string::npos) << noClips.Message();
+
+    testsupport::ResetAllStatics();
+    grub = engine::AssetRegistry::Instance().Create<CharacterDefinition_BM>("Grub");
+    std::ofstream(file) << Set();
+    std::vector<BodySet_BM*> loaded;
+    const ContentReport report = BodySetsLoader_BM::LoadFile(file, folder, true, &loaded);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(grub->BodySet, loaded[0]);
+}
+
+TEST_F(BodySetsLoader_BMTest, ADocumentThatIsNoListOfSetsIsRefused) {
+    // Unfinished text, a list without entries, no list at all, and an entry that is no object.
+    for (const char* text : {"[{", "[]", "{}", "[7]"}) {
+        std::vector<BodySet_BM*> loaded;
+        const ContentReport report = BodySetsLoader_BM::LoadText("bodysets.json", text, folder, false, &loaded);
+        EXPECT_NE(report.Message().find("bodysets.json"), std::string::npos) << text << ": " << report.Message();
+        EXPECT_TRUE(loaded.empty()) << text;
+    }
+}
+
 }  // namespace
